The tests for `OpenAddress` only learn how an opener ended by calling `waitAll`, which blocks. A running game depends on `poll` instead, and that path is unchecked: a failed opener could go unreported, or a slow browser start could stall a frame, with the tests still passing. Please cover openers that end or keep running while the game polls: failures reported once, several failures, a failure beside a running opener, quiet success, and nothing to report when no opener started. The tests must not hang when something goes wrong, and existing checks must stay.

The fixture puts a fake `xdg-open` first on PATH, and the tests then open addresses and read what the fake recorded or how it ended. In the places I am touching, the end of an opener is always learned through `waitAll`. `FailingOpenerIsLoggedWhenReaped` opens one address, calls `waitAll` and looks for "exited with 3" in the log. `EachOutcomeLeavesANoticeInWords` does the same before it reads the "No browser opened" notice.

That is a sound way to test a blocking call, but `OpenAddress` also declares `poll`, which notices openers that have ended and is described as fine to call once a frame. A screen that must stay responsive probably relies on it. Two defects could slip past tests that only wait: `poll` could miss a failure that `waitAll` catches, or it could block until a slow opener exits.

To test this I need openers whose end the test controls. A script that sleeps for a fixed time is the obvious choice, but it makes the test either slow or dependent on machine load. A gate file is better: the script loops until the file exists, and the test creates it when it has seen enough. While the gate is closed, the opener is running as a matter of fact, not of timing.

A gate brings the risk of a hang. If `open` or `poll` wrongly waits for the opener, the test never reaches the line that creates the gate. So the script gives up after 100 rounds of a 0.1 second sleep, which is at least about ten seconds, and then carries on. `TearDown` also has to open the gate before its `waitAll`, so that a failed `ASSERT` in the middle of a test does not leave that call waiting for the script to give up.

The held script records its call only after the gate. That gives the test a simple observation: as long as `calls_` is empty, the opener has not got past the gate. If `poll` blocked until exit, the script would run out its rounds, write its record, and the check that `calls_` is empty would fail. The defect then shows up as a failed expectation after about ten seconds instead of a stuck run.

For the opposite case, an opener that ends by itself, the test cannot know in which round `poll` will see it. A single call straight after `open` would race with the shell's start. I therefore want a helper that polls, tests a condition and sleeps 10 milliseconds, with a deadline of five seconds. The deadline is shorter than the time a held opener survives, so a test that holds one opener while it waits for another still has the first one running when the deadline passes.

The scripts are at present written in three places in three ways. `SetUp` streams the recording script and sets the execute bit, the failing test truncates that file and relies on its permissions surviving, and the notice test writes `failing-open` and later renames it and sets the bit again. With more scripts to come, I prefer one helper that takes the body, writes the file and sets the permissions every time. The recording lines become a body of their own, so a held opener can reuse them after its wait.

Replacing the script has a trap that the notice test already contains. Its last case starts an opener and the rename follows at once. The kernel starts `sh`, and `sh` then opens the script by its path, so a slow shell can read the new content instead of the old. The opener that was meant to succeed would then run `exit 3` and add a failure that the test did not intend. Calling `waitAll` before the swap closes that window, and with it the separate `failing-open` file has no purpose any more.

The simplest new case is one opener that runs `exit 3`. After `open` the notice is the "Opening" one, and polling has to turn it into "No browser opened" with the same address, a higher `serial`, and "exited with 3" in the log. Further polls and a final `waitAll` must leave both `serial` and the number of log lines alone, because a process can be reaped only once and the player should not be told twice.

With two openers that both run `exit 3`, the log should end up with two lines that contain "exited with 3". I count log lines here and do not look at the notice, because the notice holds a single text, and which address it names after two failures depends on the order in which they are found. Nothing I know of the program fixes that order, so the test should not either.

The mixed case is the most telling one. The script looks at its argument: for the address ending in `/fails` it exits with 3 at once, and for the one ending in `/slow` it waits at the gate. The slow one is opened first. A `poll` that stopped at the first opener still running would leave the notice at "Opening" until the deadline, and the test would fail. A correct one reaches "No browser opened" for `/fails` while `calls_` is still empty. After the gate opens and `waitAll` returns, exactly one record remains: `argc=1` followed by the `/slow` address.

Success needs its own check, since `poll` is described as speaking up only for an opener that failed. With the recording script, I poll until a file appears in `calls_`, let `waitAll` finish the process and poll once more. The `serial` should equal the value read right after `open`, and the text should still start with "Opening". I do not assert that the log is silent about a normal exit, because that is not promised.

Two existing tests can carry the case with no opener at all. In `HeadlessOnlyLogs` and `MissingOpenerIsReportedNotFatal` nothing is started, so one `poll` afterwards must keep `serial` where it was. For the missing opener this also guards against reporting the failed start a second time. I compare only `serial` there, since the exact notice text for a failed start is not something I can rely on.

The comment at the top says that a test calls `waitAll` before it reads what openers recorded or how they ended. That stops being the whole rule, so it has to mention polling with a deadline and held openers. The new helpers need `<chrono>` and `<thread>`, and I include `<cstdint>` because the file uses `uint64_t` directly. The existing expectations keep their texts and values; only the way the scripts get into place differs.

@@ -3,18 +3,23 @@
  * that an accepted address reaches the opener as one unchanged argument. The fixture changes state
  * that belongs to the whole process (PATH, the working folder, the log, the headless flag), so its
  * tests have to run one after another. Openers are separate processes: a test calls waitAll before
- * it reads what they recorded or how they ended. Tests that need a real launch turn headless off
- * first, and TearDown turns it on again.
+ * it reads what they recorded or how they ended, or it polls with a deadline, as a running game
+ * would. An opener that has to be still running while the test looks is held at a gate file, which
+ * TearDown opens in any case. Tests that need a real launch turn headless off first, and TearDown
+ * turns it on again.
  */
 #include "platform/services/OpenAddress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/core/Log.h"
@@ -36,19 +41,8 @@
         fs::create_directories(root_ / "work");
         calls_ = root_ / "calls";
         fs::create_directories(calls_);
-        {
-            // One file per call, since openers run side by side. Quoted "$a" only: the script itself
-            // must not evaluate what it is given.
-            std::ofstream script(root_ / "bin" / "xdg-open");
-            script << "#!/bin/sh\n"
-                   << "f=$(mktemp '" << calls_.string() << "/call.XXXXXX')\n"
-                   << "printf 'argc=%s\\n' \"$#\" >> \"$f\"\n"
-                   << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f\"; done\n"
-                   << "printf '%s\\n' '--end--' >> \"$f\"\n";
-        }
-        // The stream closed with its block, so the script is complete and no longer open for
-        // writing when it is run. A file made by ofstream has no execute bit, hence this step.
-        fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
+        gate_ = root_ / "gate";
+        installOpener(recordCall());
 
         const char* path = std::getenv("PATH");
         hadPath_ = path != nullptr;
@@ -65,6 +59,9 @@
     }
 
     void TearDown() override {
+        // A test that stopped early may have left an opener at the gate, and waitAll would wait for
+        // it.
+        release();
         // Openers may still be writing below root_, so they are waited for before the folder is
         // removed.
         OpenAddress::waitAll();
@@ -80,6 +77,69 @@
     }
 
     static void setPath(const std::string& p) { setenv("PATH", p.c_str(), 1); }
+
+    // Makes a shell script with this body the xdg-open that is found first. A shell opens its script
+    // by path only after it was started, so a test that already has openers running calls waitAll
+    // before it swaps the script.
+    void installOpener(const std::string& body) const {
+        const fs::path opener = root_ / "bin" / "xdg-open";
+        {
+            std::ofstream script(opener, std::ios::trunc);
+            script << "#!/bin/sh\n" << body;
+        }
+        // The stream closed with its block, so the script is complete and no longer open for
+        // writing when it is run. A file made by ofstream has no execute bit, hence this step.
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // Script lines that write down the call. One file per call, since openers run side by side.
+    // Quoted "$a" only: the script itself must not evaluate what it is given.
+    std::string recordCall() const {
+        return "f=$(mktemp '" + calls_.string() +
+               "/call.XXXXXX')\n"
+               "printf 'argc=%s\\n' \"$#\" >> \"$f\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f\"; done\n"
+               "printf '%s\\n' '--end--' >> \"$f\"\n";
+    }
+
+    // Script lines that keep the opener running until release. They give up after some ten seconds,
+    // so that a call which wrongly waits for the opener fails its test instead of hanging it.
+    std::string waitAtGate() const {
+        return "n=0\n"
+               "while [ ! -e '" +
+               gate_.string() +
+               "' ] && [ \"$n\" -lt 100 ]; do\n"
+               "  sleep 0.1\n"
+               "  n=$((n + 1))\n"
+               "done\n";
+    }
+
+    // Creating the file is the whole signal; its content does not matter.
+    void release() const { std::ofstream gate(gate_); }
+
+    // Polls as a game loop would until done() holds. False after five seconds, which is less than an
+    // opener stays at the gate by itself.
+    template <typename Done>
+    static bool pollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            OpenAddress::poll();
+            if (done()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static bool noticeStartsWith(const std::string& text) {
+        return OpenAddress::notice().text.rfind(text, 0) == 0;
+    }
+
+    static size_t logLinesWith(const std::string& text) {
+        size_t count = 0;
+        for (const std::string& line : Log::lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     // Each call's arguments as the fake opener received them, in sorted order.
     std::vector<std::vector<std::string>> calls() const {
@@ -105,7 +165,7 @@
         return out;
     }
 
-    fs::path root_, calls_, oldCwd_;
+    fs::path root_, calls_, gate_, oldCwd_;
     std::string oldPath_;
     bool hadPath_ = false;
 };
@@ -207,6 +267,10 @@
     EXPECT_TRUE(OpenAddress::open("https://example.com/x"));
     EXPECT_TRUE(Log::contains("open-address: https://example.com/x"));
     EXPECT_FALSE(OpenAddress::open("file:///etc/passwd"));  // refused all the same
+    // No opener was started, so a poll has nothing to tell.
+    const uint64_t before = OpenAddress::notice().serial;
+    OpenAddress::poll();
+    EXPECT_EQ(OpenAddress::notice().serial, before);
     // Gives an opener started by mistake the time to leave its record before the folder is
     // checked.
     OpenAddress::waitAll();
@@ -221,15 +285,14 @@
     OpenAddress::setHeadless(false);
     EXPECT_FALSE(OpenAddress::open("https://example.com"));
     EXPECT_TRUE(Log::contains("open-address failed: cannot start xdg-open"));
+    // The failed start was reported by open itself; a later poll must not report it again.
+    const uint64_t before = OpenAddress::notice().serial;
+    OpenAddress::poll();
+    EXPECT_EQ(OpenAddress::notice().serial, before);
 }
 
 TEST_F(OpenAddressTest, FailingOpenerIsLoggedWhenReaped) {
-    {
-        // Truncating rewrites the existing file and keeps its permissions, so the script stays
-        // executable.
-        std::ofstream script(root_ / "bin" / "xdg-open", std::ios::trunc);
-        script << "#!/bin/sh\nexit 3\n";
-    }
+    installOpener("exit 3\n");
     OpenAddress::setHeadless(false);
     // Starting worked, so open reports success; the exit status is known only once waitAll has
     // reaped the process.
@@ -241,12 +304,6 @@
 
 // What the player is told about each address, as the window shows it: one new notice per outcome.
 TEST_F(OpenAddressTest, EachOutcomeLeavesANoticeInWords) {
-    {
-        // Written under another name so that the "opened" case below still finds the working
-        // opener.
-        std::ofstream script(root_ / "bin" / "failing-open", std::ios::trunc);
-        script << "#!/bin/sh\nexit 3\n";
-    }
     struct Case {
         const char* what;
         bool headless;
@@ -267,15 +324,92 @@
         EXPECT_EQ(OpenAddress::notice().serial, before + 1);
         EXPECT_EQ(OpenAddress::notice().text.rfind(c.says, 0), 0u) << OpenAddress::notice().text;
     }
-    // An opener that fails afterwards: the notice says no browser came.
-    fs::rename(root_ / "bin" / "failing-open", root_ / "bin" / "xdg-open");
-    // The rename put a file without the execute bit in the place of the executable one.
-    fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
+    // An opener that fails afterwards: the notice says no browser came. The opener of the "opened"
+    // case has to end first, or its shell might read the failing script.
+    OpenAddress::waitAll();
+    installOpener("exit 3\n");
     OpenAddress::open("https://example.com/policy");
     OpenAddress::waitAll();
     EXPECT_EQ(OpenAddress::notice().text.rfind("No browser opened https://example.com/policy", 0), 0u)
         << OpenAddress::notice().text;
 }
 
+// A running game cannot block in waitAll, so poll alone has to bring the bad news, and only once.
+TEST_F(OpenAddressTest, PollReportsAFailedOpenerOnce) {
+    installOpener("exit 3\n");
+    OpenAddress::setHeadless(false);
+    ASSERT_TRUE(OpenAddress::open("https://example.com/later"));
+    const uint64_t opened = OpenAddress::notice().serial;
+    ASSERT_TRUE(pollUntil([] { return noticeStartsWith("No browser opened https://example.com/later"); }))
+        << OpenAddress::notice().text;
+    EXPECT_GT(OpenAddress::notice().serial, opened);
+    EXPECT_TRUE(Log::contains("exited with 3"));
+
+    const uint64_t reported = OpenAddress::notice().serial;
+    const size_t logged = Log::lines().size();
+    for (int i = 0; i < 5; ++i) OpenAddress::poll();
+    OpenAddress::waitAll();
+    EXPECT_EQ(OpenAddress::notice().serial, reported);
+    EXPECT_EQ(Log::lines().size(), logged);
+}
+
+// Counted in the log, because the notice holds one text and the openers end in no fixed order.
+TEST_F(OpenAddressTest, PollLogsEachOfSeveralFailures) {
+    installOpener("exit 3\n");
+    OpenAddress::setHeadless(false);
+    ASSERT_TRUE(OpenAddress::open("https://example.com/one"));
+    ASSERT_TRUE(OpenAddress::open("https://example.com/two"));
+    EXPECT_TRUE(pollUntil([] { return logLinesWith("exited with 3") >= 2; }));
+    OpenAddress::waitAll();
+    EXPECT_EQ(logLinesWith("exited with 3"), 2u);
+}
+
+// The opener records its call only behind the gate, so an empty calls folder means that it still runs.
+TEST_F(OpenAddressTest, NeitherOpenNorPollWaitsForARunningOpener) {
+    installOpener(waitAtGate() + recordCall());
+    OpenAddress::setHeadless(false);
+    ASSERT_TRUE(OpenAddress::open("https://example.com/slow"));
+    EXPECT_TRUE(fs::is_empty(calls_)) << "open waited for the opener";
+    const uint64_t before = OpenAddress::notice().serial;
+    for (int i = 0; i < 5; ++i) OpenAddress::poll();
+    EXPECT_TRUE(fs::is_empty(calls_)) << "poll waited for the opener";
+    EXPECT_EQ(OpenAddress::notice().serial, before);
+
+    release();
+    OpenAddress::waitAll();
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+// The slow opener is the older one, so a poll that stopped at it would never get to the failure.
+TEST_F(OpenAddressTest, PollFindsAFailureBesideARunningOpener) {
+    installOpener("case \"$1\" in */fails) exit 3 ;; esac\n" + waitAtGate() + recordCall());
+    OpenAddress::setHeadless(false);
+    ASSERT_TRUE(OpenAddress::open("https://example.com/slow"));
+    ASSERT_TRUE(OpenAddress::open("https://example.com/fails"));
+    EXPECT_TRUE(pollUntil([] { return noticeStartsWith("No browser opened https://example.com/fails"); }))
+        << OpenAddress::notice().text;
+    EXPECT_TRUE(fs::is_empty(calls_)) << "the slow opener should still be at the gate";
+
+    release();
+    OpenAddress::waitAll();
+    const auto got = calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"argc=1", "https://example.com/slow"}));
+}
+
+TEST_F(OpenAddressTest, PollSaysNothingNewAboutAnOpenerThatSucceeded) {
+    OpenAddress::setHeadless(false);
+    ASSERT_TRUE(OpenAddress::open("https://example.com/fine"));
+    const uint64_t before = OpenAddress::notice().serial;
+    EXPECT_TRUE(pollUntil([this] { return !fs::is_empty(calls_); }));
+    // The record appears shortly before the opener exits, so its end is waited for as well.
+    OpenAddress::waitAll();
+    OpenAddress::poll();
+    EXPECT_EQ(OpenAddress::notice().serial, before);
+    EXPECT_TRUE(noticeStartsWith("Opening https://example.com/fine in your browser"))
+        << OpenAddress::notice().text;
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sky
